InterfaceList returns wrong names when the interface list has picked up harmless formatting. With CRLF line endings, every name keeps its carriage return and every blank line becomes a name. Trailing blanks, an indented comment or a leading UTF-8 byte order mark cause similar trouble. A read error after the file opens also goes unnoticed and yields a shortened list. A test that looks for overlap with these names can then pass without checking anything. Such formatting should not affect the returned names, spaces inside a signature must survive, and a read error that the stream reports should fail the calling test.

InterfaceList reads the list with std::getline and inserts each line that is neither empty nor starts with '#'. The present comment states the rule outright: a '#' counts only in the first column, and other lines are taken unchanged, spaces included. That is right for spaces inside a name, because a demangled signature such as "Foo(int, char const*)" contains them. It is wrong for characters around the name, which no interface spelling should have.

CRLF line endings show this best. getline removes only the '\n', so the line "plugin_entry\r" enters the set with its carriage return and never equals the exported "plugin_entry". A blank line arrives as "\r", which is not empty and does not start with '#', so it becomes a name as well. With the new lines the first gives "plugin_entry" and the second gives nothing. Likewise "\t# entry points" is a name today, because its first character is a tab, and is skipped as a comment once the tab is gone.

How much this hurts depends on the caller. The export test takes both sets, and a mismatch there at least fails, although the difference is hard to see in printed output. The report library's boundary test also fetches this list, probably to make sure that the report exports none of these names. For a check of that kind, names with stray characters match nothing, so it would pass without testing anything. That silent case is the stronger reason to fix the reading itself.

The second gap is in how the loop ends. EXPECT_TRUE(file.good()) runs right after the file is opened, so it only proves that opening worked. getline returns a false stream both at the end of the file and at a read error, and the function then returns whatever it has collected. Checking file.bad() after the loop separates the two, because the end of the file sets eofbit and failbit but not badbit. A file that cannot be opened sets only failbit, so it still produces just the existing message. The check relies on the standard library turning a read error into badbit; an implementation that reports such an error as an ordinary end of file would still hide it.

I put the cleanup in a small helper, ListText, in the anonymous namespace and apply it before the tests for an empty line and for '#'. The order matters: trimming only at the insertion would still let blank CRLF lines and indented comments through. Removing only a final '\r' would be smaller, but trailing spaces and tabs are just as invisible in an editor and cause the same mismatch. The helper returns a std::string_view into the current line, and names.emplace copies it into a std::string before getline overwrites that line.

The byte order mark needs its own step, because it is three bytes in front of the text and not a blank. If the list opens with a comment, the mark hides the '#' and the comment becomes a name. I remove the mark before trimming. The helper does this for any line, not just the first, which keeps it free of state; a real symbol name should not begin with those bytes.

I do not treat a '#' later in a line as the start of a comment. Demangled names can contain one, as in "{lambda()#1}", and cutting there would damage a valid entry. Blanks inside a name also stay exactly as written, so two spellings that differ in inner spacing remain different. A clean list therefore gives the same set as before, and lines that become equal after trimming merge as duplicates already do in a std::set.

A test of this should pin down a name with "\r" after it, a line holding only blanks, an indented comment, a byte order mark before a leading comment, and a signature with inner spaces. The path is the fixed macro ORVALIS_INTERFACE_LIST_PATH, so such a test would need a prepared list in its own build configuration. The opening comment should also mention the cleanup, since it tells readers that the two sets can be compared directly.

@@ -2,7 +2,9 @@
  * Gathers what the boundary tests compare: the checked plug-in's ELF data and the list of symbols
  * it should export. PluginImage reads the file on its first call and shares that result with later
  * callers, while ReadElfImage does the parsing through ElfFile. ExportedSymbols and InterfaceList
- * both return sorted sets in interface spelling, so tests can compare them directly.
+ * both return sorted sets in interface spelling, so tests can compare them directly. For that,
+ * InterfaceList drops what an editor or a checkout can leave around a name, such as the carriage
+ * return of a CRLF line ending, and fails the calling test when the stream reports a read error.
  */
 #include "plugin_image.h"
 
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,6 +28,23 @@
 bool IsVisible(const ElfSymbol& symbol) {
     return symbol.binding == STB_GLOBAL || symbol.binding == STB_WEAK ||
            symbol.binding == STB_GNU_UNIQUE;
+}
+
+// What some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The name or comment on one line of the interface list, without a byte order mark before it,
+// spaces and tabs on either side, or the carriage return of a CRLF line ending. Spaces inside
+// stay, because demangled signatures contain them. Empty for a blank line.
+std::string_view ListText(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -70,10 +91,14 @@
     EXPECT_TRUE(file.good()) << "cannot read " << ORVALIS_INTERFACE_LIST_PATH;
     std::set<std::string> names;
     for (std::string line; std::getline(file, line);) {
-        // A '#' marks a comment only in the first column; other lines are taken unchanged, spaces
-        // included.
-        if (!line.empty() && line.front() != '#') names.insert(line);
+        // Cleaned first, so that lines of blanks and indented comments are skipped too. A '#'
+        // further on belongs to the name, as in "{lambda()#1}".
+        const std::string_view text = ListText(line);
+        if (!text.empty() && text.front() != '#') names.emplace(text);
     }
+    // A read error ends the loop just as the end of the file does; only badbit tells them apart,
+    // and a list cut short must not pass for the whole one.
+    EXPECT_FALSE(file.bad()) << "read error in " << ORVALIS_INTERFACE_LIST_PATH;
     return names;
 }
 
